The opacity and hue sliders in the gradient properties panel affect the gradient only when the handle is dragged. Moving either one with the arrow keys, the wheel or a click beside the handle shifts the handle, but the gradient keeps its old value. Such steps should take effect immediately, like a finished drag, and opacity should be steppable through every whole percent without sticking.

Both sliders are connected through `sliderMoved` and `sliderReleased` only. Qt emits `sliderMoved` while the handle is held down, and `sliderReleased` when it is let go. An arrow key, Page Up, the wheel or a click in the groove normally changes the slider's value without either signal. If the hue is 120 and the user presses the right arrow, the slider moves to 121, but `onSliderHue` is not called, so the gradient keeps 120 and the label is not updated.

The signal that covers all these inputs is `valueChanged`. With Qt's default tracking it also fires during a drag, so I cannot simply route it to the full refresh: each drag step would then redraw the editor and its map preview. I therefore return early when `isSliderDown()` is true and leave drags to the existing connections. Otherwise I call the same handler that a drag uses, followed by `changed()`, because no release will come to finish the step. With the new connection, the arrow press at 120 passes 121 to `onSliderHue` and refreshes once. Replacing `sliderMoved` altogether would mix the two cases for no gain, and `actionTriggered` would also fire at the end of the range, where nothing changes. One local lambda connects both sliders, so the rule exists in one place and needs no new member.

Unlike `sliderMoved`, `valueChanged` also reports values set by code. `updateControl()` calls `setValue()` on the sliders, so the new connections depend on the sliders' signals being blocked there. I state this dependency in a comment, because losing it would write displayed values back into the gradient.

Single steps also expose a conversion problem in the opacity display. The percentage comes from truncating `stop->opacity * 100.0`. A stored 0.29 multiplied by 100.0 gives slightly less than 29 in double arithmetic, so the slider and its label show 28. The refresh after a step probably leads back to `updateControl()`. In that case, a right arrow at 28 would store 0.29, the slider would return to 28, and the next press would do the same. Adding 1e-9 before the cast makes 0.29 show as 29. I prefer this to rounding to the nearest percent, because 0.875 still shows as 87, as it does now, and only values within rounding error of a whole percent are affected.

A test should send a key press to each slider and check the gradient's hue, the stop's opacity and the labels. It should step the opacity from 28 to 30 and expect 29 in between, then call `updateControl()` with a stop at 0.875 and confirm that the stored opacity is untouched. A held key refreshes the editor and the map preview on each repeat. I accept that cost, since delaying the refresh would need a timer that could still fire after the dialog has been accepted or rejected.

@@ -109,6 +109,21 @@
     connect(opacitySlider, &QSlider::sliderReleased, this, &WidgetGradProp::onSliderOpacityRelase);
     connect(hueSlider, &QSlider::sliderMoved, this, &WidgetGradProp::onSliderHue);
     connect(hueSlider, &QSlider::sliderReleased, this, &WidgetGradProp::onSliderHueRelase);
+    // Arrow keys, the wheel and clicks beside the handle change the value without a drag, so
+    // neither signal above reports them. No release follows such a step; it is written and fully
+    // refreshed at once. valueChanged also reports values set from code, which is why
+    // updateControl() has to block the signals of both sliders.
+    const auto connectSteps = [this](QSlider* slider, void (WidgetGradProp::*write)(int)) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider, write](int value) {
+            // A drag in progress is handled by sliderMoved and sliderReleased.
+            if (slider->isSliderDown())
+                return;
+            (this->*write)(value);
+            changed();
+        });
+    };
+    connectSteps(opacitySlider, &WidgetGradProp::onSliderOpacity);
+    connectSteps(hueSlider, &WidgetGradProp::onSliderHue);
     connect(interpolateCombo, QOverload<int>::of(&QComboBox::activated), this, &WidgetGradProp::onComboInterpolate);
     connect(buttons, &QDialogButtonBox::accepted, this, &WidgetGradProp::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &WidgetGradProp::onCancel);
@@ -165,7 +180,10 @@
     backRadio->setChecked(stop->kind == 1);
     colorRadio->setChecked(stop->kind == 2);
     swatch->update();
-    const int percent = static_cast<int>(stop->opacity * 100.0);
+    // 0.29 * 100.0 comes out just below 29. Without the small addition it would show as 28, and
+    // stepping the slider up from 28 could never get past it. Real fractions are still cut off:
+    // 0.875 shows as 87.
+    const int percent = static_cast<int>(stop->opacity * 100.0 + 1e-9);
     opacitySlider->setValue(percent);
     opacityLabel->setText(QString::number(percent) + QStringLiteral(" %"));
     interpolateCombo->setCurrentIndex(stop->interpolation);
